Let a test install the stand-in tools into a folder that already contains them. Today a second `install` for the same folder throws, because the copy refuses a target that exists. A test that wants another program behind the same tool names must therefore delete the files itself, and on Windows also wait until they are no longer running. After the call, all three tools should be the given program, even if a tool there is still finishing its run. If a tool cannot be replaced within about a minute, the call should throw. Installing into a new folder should work as before.

`install` creates the folder and then calls `fs::copy_file(program, folder / name)` for three fixed names. Without copy options, `copy_file` throws when the target exists, and the comment above the loop states the consequence: a folder can receive the tools only once. The fixture itself fills the folder that PELLAR_DIR names before each test body starts. The most interesting folder is therefore already used up when a test wants to put a different program there.

The obvious remedy is `fs::copy_options::overwrite_existing`, but it writes into the existing file. On Linux, opening a running executable for writing fails with ETXTBSY, and on Windows a running executable cannot be overwritten either. This matters here because the tools can be started without waiting for them, so a stand-in from an earlier step may still run. Deleting the old file first avoids the Linux problem. However, it leaves a moment without the tool, and it destroys the source if `program` is itself one of the installed tools.

I prefer to copy the program to a neighbouring name, the target plus `.new`, and then rename that copy onto the target. On Linux the rename replaces the directory entry, and a process that still runs keeps its old file. On Windows the rename fails while the old executable runs, so it has to be repeated until the program has ended. Because the copy comes first, a `program` that does not exist still throws from `copy_file`, and the tool of that name stays as it was.

Repeating an attempt with a limit is what `wait_for_runs` already does: up to 6000 sleeps of 10 ms and one last check. A second loop with the same numbers would be easy to let drift, so I move the polling into a small template, `comes_true`, which takes a condition and returns whether it held in time. `wait_for_runs` then passes its comparison of `runs().size()` with `count`. Its result and its limit are the same as now, and it merely reads the record once instead of twice when the runs have arrived. I choose a name other than `wait_until`, because the support headers already have a template of that name that returns nothing.

Take a call `install(tools(), other)` in a test body, where `tools()` already has the three files. Under the present lines, `create_directories` accepts the existing folder, and the first `copy_file` throws for `norvaneremotemon.exe`, so no tool changes. Under the new lines, `other` is copied to `norvaneremotemon.exe.new`, which is then renamed to `norvaneremotemon.exe`, and the same happens for the other two names. With `tools() / "pellar.exe"` as the program, the present call throws in the same way. The new call succeeds, because the source is read completely before its own name is replaced.

If the rename never succeeds, the copy is removed and a `filesystem_error` with both paths and the last error code is thrown. I do not try to tell a busy file from other causes, since the error codes for this on Windows probably depend on the library version. The price is that a hopeless case, such as a folder with the name of a tool, is reported only after about a minute. Tools that were replaced before the failure stay replaced, just as files copied before a failure stay today.

A new folder gets the same three files as now, since a rename to a free name succeeds on the first attempt and leaves no `.new` file behind. The comment about installing once becomes false and has to describe replacement instead. The only additional header is `<system_error>`, for `std::error_code`.

A test should install a second, distinguishable program into `tools()` and check that all three files have its content and that no other file is in the folder. A further case should start a stand-in that keeps running for a moment, install again, and expect the next run to use the new program. Installing from one of the folder's own tools is worth a case as well, because a delete-first variant would fail there.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -29,6 +30,36 @@
     friend invoke_t private_entry() { return Member; }
 };
 template struct entry_t<&accessor_t::invoke_pellar>;
+
+// Polls every 10 ms for at most 6000 tries, about a minute. Returns whether the condition held by then.
+template <class Condition>
+bool comes_true(const Condition& condition) {
+    for (int tries = 0; tries < 6000; ++tries) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// Makes target a copy of program, also if target exists or is program itself. The copy gets its
+// final name only when it is complete.
+void put_in_place(const fs::path& program, const fs::path& target) {
+    fs::path staged = target;
+    staged += ".new";
+    fs::copy_file(program, staged);
+    // Windows refuses to replace an executable while it runs, so the renaming is repeated.
+    std::error_code error;
+    const bool renamed = comes_true([&] {
+        fs::rename(staged, target, error);
+        return !error;
+    });
+    if (!renamed) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        throw fs::filesystem_error("cannot install a stand-in", staged, target, error);
+    }
+}
 
 } // namespace
 
@@ -68,10 +99,9 @@
 
 void pellar_test_t::install(const fs::path& folder, const fs::path& program) {
     fs::create_directories(folder);
-    // std::filesystem::copy_file throws if a target already exists, so each folder can receive the
-    // tools only once.
+    // Tools from an earlier installation are replaced, if necessary after their runs have ended.
     for (const char* const name : {"norvaneremotemon.exe", "pellar.exe", "checkVIRKconsent.exe"})
-        fs::copy_file(program, folder / name);
+        put_in_place(program, folder / name);
 }
 
 void pellar_test_t::lose_standard_folder() {
@@ -87,11 +117,8 @@
 }
 
 bool pellar_test_t::wait_for_runs(std::size_t count) const {
-    // Polls every 10 ms for at most 6000 tries, about a minute. The result is true only if at
-    // least count runs were recorded by then.
-    for (int tries = 0; tries < 6000 && runs().size() < count; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return runs().size() >= count;
+    // The result is true only if at least count runs were recorded in time.
+    return comes_true([&] { return runs().size() >= count; });
 }
 
 void pellar_test_t::answer(const std::string& bytes) {
